The help text repeats by hand what the parser already knows. A new option has to be entered in a table and then again in the usage text. If the second step is forgotten, the program accepts an option that --help does not mention. The short form of --help is also a special case outside the tables. We want the option list in the help to follow from the same definitions the parser uses, so that an accepted option is always listed. The printed text must stay exactly as it is today, and so must the arguments that are accepted or refused.

There are two descriptions of the same options here. The parser walks `session_actions` and `other_options`, while `usage_text` returns one long literal in which the options are typed out again. The comment in `usage_text` admits this: an option added to the tables has to be added there as well. Nothing enforces that step, and forgetting it produces no compile error, only a help text that is silently out of date.

The consequence is easy to show. Suppose a fourth pair named "OpenFolder" goes into `session_actions` and the array size becomes 4. The present parser then accepts --open-folder at once, because it compares the argument with `shell::action_option(name)`. The present help does not mention it. That matters more than usual in this program, because `main.cpp` also prints the usage text to stderr after a parse error, which is the moment when a user is looking for the right spelling.

The short form -h is a smaller instance of the same problem. It is neither in `session_actions` nor in `other_options`; a separate comparison after both loops returns `StartAction::help`, and the help line spells "-h, --help" on its own. If only the long options came from the tables, the help would lose the short form or need another special case. So the short form belongs in the table row beside its long form, where both the parser and the help can read it.

I considered leaving the literal alone and relying on a test that searches it for each option. The tables sit in an unnamed namespace, so such a test would need its own list of options, which is a third copy to maintain. A check inside this file would detect the omission but would still demand the same text twice. Putting each description next to its option removes the duplication itself, so I give both tables a help field and build the list from them.

The pairs become two small structs, because an element with three or four fields reads badly as a nested pair. I keep two tables instead of merging them, since their options have different origins: a session action's option is derived from its bus name, while --help and --version are written out in full. Merging them would leave a field in every row that applies to only one kind. `session_action` still compares the action and returns the name, so `main.cpp` and the shortcut registration keep getting "Capture", "CaptureEdit" and "ForceClose".

The layout has to be reproduced exactly. In the present literal every description starts after 18 characters: two spaces, the option, and then padding. The longest option, --capture-edit, has 14 characters, so with two spaces on each side it fills those 18 exactly. For --capture, the new helper first builds two spaces, nine characters and two more spaces, which makes 13, and then pads to 18. That leaves seven spaces before "open", as in the present line. For "-h, --help" it pads from 14 to 18, which again gives the present line.

The description of --capture runs over two lines, so the helper has to handle a line break inside a help text. After each '\n' it adds 18 spaces, which puts the parenthesis about starting the program first under the word "open", where it stands now. The order also comes out right without extra work: the session table runs capture, capture-edit, force-close and the other table runs help, version, which is the order of the present lines.

The column stays a constant; I do not compute it from the longest option. Computing it would need a first pass over both tables, which is a lot of machinery for five options. The cost is modest: an option longer than 14 characters still gets two spaces before its description, but that description starts further right than the others. Nothing is cut off or run together, and whoever adds such an option can raise the constant.

There is one trap in the parser. --version has no short form, and an empty string in that field would make an empty argument match it and print the version. Today an empty argument falls through to the "unknown option" failure, and it should keep doing so. I therefore use `nullptr` for a missing short form and test for it before comparing, which also avoids comparing a `std::string` with a null pointer. With that, -h still gives `StartAction::help`, --version still gives `StartAction::version`, and -v is still refused.

Not everything in the help can come from the tables. The paragraph on key combinations and the advice about Wayland remain prose, so a new option meant for key bindings still has to be mentioned there by hand, and the comment should say so. The unit tests already call both `parse_command_line` and `usage_text`. The most useful thing to pin down is the complete usage text, since that catches a wrong column, a lost line break or a changed order. Beside it I would check that -h gives help and that a single empty argument is refused.

@@ -1,34 +1,68 @@
 /*
  * Maps the program's arguments to a single action, and an action to the name it has on the session
  * bus. Both directions use the same table, so an option and its bus action cannot drift apart.
- * Options that the running instance has no part in sit in a second table that only the parser
- * reads.
+ * Options that the running instance has no part in sit in a second table. The usage text lists the
+ * options of both tables, each with the help text that stands beside it there.
  */
 #include "command_line.hpp"
 
 #include "shell/instance.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivora {
 
 namespace {
 
-// The actions the running instance offers on the session bus, by name; each
-// one's option follows from its name.
-constexpr std::array<std::pair<StartAction, const char*>, 3> session_actions = {{
-    {StartAction::capture, "Capture"},
-    {StartAction::capture_edit, "CaptureEdit"},
-    {StartAction::force_close, "ForceClose"},
+// An action the running instance offers on the session bus, by name; its option follows from its
+// name. In both tables, a '\n' in the help text starts a further line of it.
+struct SessionAction {
+    StartAction action;
+    const char* name;
+    const char* help;
+};
+
+constexpr std::array<SessionAction, 3> session_actions = {{
+    {StartAction::capture, "Capture",
+     "open the screenshot overlay of the running Lumivora\n"
+     "(Lumivora is started first when it is not running)"},
+    {StartAction::capture_edit, "CaptureEdit",
+     "the same, to draw on the selection before it is shared"},
+    {StartAction::force_close, "ForceClose",
+     "close the running Lumivora's overlay, if one is open"},
 }};
 
-// Here the option text comes first and is written out in full, unlike the pairs above, whose
+// Here the option text comes first and is written out in full, unlike the actions above, whose
 // option is derived from the name.
-constexpr std::array<std::pair<const char*, StartAction>, 2> other_options = {{
-    {"--help", StartAction::help},
-    {"--version", StartAction::version},
+struct OtherOption {
+    const char* option;
+    const char* short_option; // nullptr when there is none
+    StartAction action;
+    const char* help;
+};
+
+constexpr std::array<OtherOption, 2> other_options = {{
+    {"--help", "-h", StartAction::help, "show this help and exit"},
+    {"--version", nullptr, StartAction::version, "show the version and exit"},
 }};
+
+// One option as the usage text lists it, with each line of its help starting at the same column.
+std::string usage_entry(const std::string& option, std::string_view help)
+{
+    // Room for the longest option, --capture-edit, with two spaces on either side.
+    constexpr std::size_t help_column = 18;
+    std::string entry = "  " + option + "  ";
+    if (entry.size() < help_column)
+        entry.resize(help_column, ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(help_column, ' ');
+    }
+    return entry + '\n';
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
 {
     // run, help and version are not in the table and fall through to nullptr, which callers must
     // expect.
-    for (const auto& [known, name] : session_actions) {
+    for (const auto& [known, name, help] : session_actions) {
         if (known == action)
             return name;
     }
@@ -52,35 +86,35 @@
         return shell::fail("only one option at a time");
     // The name is turned into its option before comparing: "CaptureEdit" is reached through
     // --capture-edit.
-    for (const auto& [action, name] : session_actions) {
+    for (const auto& [action, name, help] : session_actions) {
         if (arguments.front() == shell::action_option(name))
             return action;
     }
-    for (const auto& [name, action] : other_options) {
-        if (arguments.front() == name)
+    for (const auto& [option, short_option, action, help] : other_options) {
+        if (arguments.front() == option || (short_option && arguments.front() == short_option))
             return action;
     }
-    if (arguments.front() == "-h")
-        return StartAction::help;
     return shell::fail("unknown option " + arguments.front());
 }
 
 std::string usage_text()
 {
-    // Written by hand rather than built from the tables, so an option added there has to be added
-    // here as well.
+    // The list of options is built from the tables. The text around it is written by hand, so an
+    // option meant for key bindings still has to be added to the last paragraph.
+    std::string options;
+    for (const auto& [action, name, help] : session_actions)
+        options += usage_entry(shell::action_option(name), help);
+    for (const auto& [option, short_option, action, help] : other_options) {
+        std::string prefix = short_option ? std::string(short_option) + ", " : "";
+        options += usage_entry(prefix + option, help);
+    }
     return "Usage: lumivora [OPTION]\n"
            "Lumivista: select a region of the screen, save it as a PNG and share its link.\n"
            "\n"
            "With no option, Lumivora starts in the tray; Ctrl+Shift+P takes a screenshot,\n"
            "Ctrl+Shift+E takes one to draw on first, and Ctrl+Alt+X closes the overlay.\n"
            "\n"
-           "  --capture       open the screenshot overlay of the running Lumivora\n"
-           "                  (Lumivora is started first when it is not running)\n"
-           "  --capture-edit  the same, to draw on the selection before it is shared\n"
-           "  --force-close   close the running Lumivora's overlay, if one is open\n"
-           "  -h, --help      show this help and exit\n"
-           "  --version       show the version and exit\n"
+           + options +
            "\n"
            "Where a desktop does not let programs take keys for themselves (Wayland),\n"
            "bind --capture, --capture-edit and --force-close to keys in its keyboard\n"
